When a key press in the grid seems to do nothing, there is no way to find out why. The control window may have replaced the key, the focus cell may be invalid, Tab may have been passed on, the move may end where it began, a mouse action may have kept the selection, or a typed character may have been refused as the start of an edit. Each of these cases passes silently. With the environment variable GRID_KEY_TRACE set, the grid should report them on stderr with the cell concerned, without revealing typed text. Keyboard behaviour must stay the same.

Keyboard input in the grid has several ways to end early, and none of them leaves a sign. OnKeyDown passes the key to DefWindowProc when the focus cell is not valid, it does the same when MoveLeft or MoveRight answers FALSE, and it returns when the target cell is invalid or equals m_idCurrentCell. StartEditByChar has three returns of its own. Someone investigating why an arrow key does nothing gets the same silence from each of these paths.

The WM_GRID_KEYPRESS message makes this harder. The control window receives a pointer to key and may write another value there, and OnKeyDown then overwrites nChar with that value. From this point on the function works with a key the user may never have pressed, and the original is no longer in nChar. The only good moment to report the difference is just before that assignment, while nChar and key can still be compared.

I want a trace that is off unless asked for, because the grid is a control inside other people's programs and must not write to their error stream uninvited. An environment variable, GRID_KEY_TRACE, suits this: it needs no new member in CGridCtrl, no new message and no change in the header. It is read once, in a function-local static, so a key press with the trace off costs a test of a bool and a small switch for the key name. The consequence is that the variable has to be set before the first traced event, since setting it later has no effect.

The output goes to stderr through std::fprintf. A debugger output call would be the other candidate on Windows, but the platform layer also has a host build that runs windows as in-process objects, and stderr works in both. In a windowed Windows program stderr usually has to be redirected to be seen, which is acceptable for a diagnostic that somebody switches on deliberately.

The most important restriction is that the trace must not become a record of what people type. Letters and digits also arrive in OnKeyDown as virtual keys, so KeyName names a fixed set of keys such as Tab, Enter, the arrows, Delete and F2, and answers "other key" for the rest. If the control window replaces one letter by another, the line says that a replacement took place but not which letters were involved.

Characters need separate care, because character codes and virtual keys overlap. A full stop has the character code 0x2E, which is also the value of VK_DELETE, so passing nChar from OnChar to KeyName would report a full stop as Delete. That would be wrong and would also disclose the character. In OnChar and StartEditByChar I therefore pass the fixed word "character", and the line gives only the cell and the reason.

Take Tab pressed in the cell at row 9, column 4 when MoveRight answers FALSE. Today the key goes to DefWindowProc, the function returns, and nothing tells this apart from a key that was lost. With the trace on, the same press still goes to DefWindowProc, and stderr receives "grid input: Tab at (9, 4): no next cell, key passed on". If the control window instead sets key to 0, the line reads "grid input: Tab at (9, 4): the control window replaces it with no key", which is probably how a host swallows a key.

The check after OwnerOf joins two different outcomes in one condition: a target outside the grid, and a target that is the focus cell again. I split it so that each has its own text, and both still return without touching the selection or the focus. The order of the two tests stays as it is. Delete needs an exception in the second branch, because it is not meant to move the focus; a line saying that its move ended at the focus cell would turn every ordinary Delete into a false lead.

The selection block runs only when the mouse mode is GMM_NOTHING or GMM_PREPARE_DRAG. In any other mode the block is skipped, yet SetFocusCell(next) still runs, so the focus moves while the selection stays behind. That looks like a drawing fault from outside, so I add an else branch that only reports it. The behaviour itself may well be intended, and I leave it alone.

On the character side, OnChar drops a pending lead byte when the next character is not a trail byte, and the present code says so only in a comment. A line there explains a missing two-byte character. In StartEditByChar a held Ctrl, a mouse action under way, and Esc or a handled Tab each get their own reason. OnChar is not its only caller, so putting the reports inside the function covers characters from the input method as well.

I do not report keys that work normally, nor keys OnKeyDown simply does not handle. Ordinary typing would otherwise fill the output with "other key" lines and bury the useful ones, and even the rhythm of those lines says something about the user's input. The trace also does not identify which grid wrote a line; with several grids in one process the cell position has to serve as the hint, which I consider enough for a first version.

A test should run with GRID_KEY_TRACE set before the process starts and capture stderr. It should pin the Tab line, the replacement line, one refused character, and the absence of a line for a Delete that leaves the focus where it is. It should also type a full stop with Ctrl held and check that the output says "character" and not "Delete". With the variable unset the output must be empty, and the existing keyboard tests should hold in both modes, because the trace only reads local values and m_idCurrentCell.

@@ -13,8 +13,51 @@
 #include "platform/System.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether the input trace is on: the environment variable GRID_KEY_TRACE is
+// set (read once). The trace writes a line to stderr where the control window
+// changes a key and where a key or a character is passed on or has no effect.
+bool InputTraceOn()
+{
+    static const bool on = std::getenv("GRID_KEY_TRACE") != nullptr;
+    return on;
+}
+
+// The name of a virtual key in the trace. Letters, digits and the like are
+// all "other key", so that the trace never tells what is typed.
+const char* KeyName(UINT nChar)
+{
+    switch (nChar) {
+    case 0: return "no key";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    case VK_F2: return "F2";
+    default: return "other key";
+    }
+}
+
+// One line of the trace. szWhat is a KeyName, or just "character" for a typed
+// character: its code is no virtual key and is not to be written.
+void TraceInput(const char* szWhat, const CGridCellPos& cell, const char* szEvent, const char* szDetail = "")
+{
+    if (InputTraceOn())
+        std::fprintf(stderr, "grid input: %s at (%d, %d): %s%s\n", szWhat, cell.row, cell.col, szEvent, szDetail);
+}
 
 bool KeyHeld(int vk)
 {
@@ -130,12 +173,16 @@
     const LPARAM lParamKey = MAKELONG(nRepCnt, nFlags);
     m_input.nLastKey = nChar;
     if (!IsValid(m_idCurrentCell.row, m_idCurrentCell.col)) {
+        TraceInput(KeyName(nChar), m_idCurrentCell, "no valid focus cell, key passed on");
         DefWindowProc(WM_KEYDOWN, nChar, lParamKey);
         return;
     }
 
     std::int32_t key = static_cast<std::int32_t>(nChar);
     SendGridMessage(WM_GRID_KEYPRESS, reinterpret_cast<WPARAM>(&key), 1);
+    if (static_cast<UINT>(key) != nChar)
+        TraceInput(KeyName(nChar), m_idCurrentCell, "the control window replaces it with ",
+                   KeyName(static_cast<UINT>(key)));
     nChar = static_cast<UINT>(key);
 
     const bool ctrl = KeyHeld(VK_CONTROL);
@@ -176,10 +223,12 @@
     case VK_TAB:
         if (backTab) {
             if (!MoveLeft(*this, next, TRUE, wrapped)) {
+                TraceInput(KeyName(nChar), m_idCurrentCell, "no previous cell, key passed on");
                 DefWindowProc(WM_KEYDOWN, nChar, lParamKey);
                 return;
             }
         } else if (!MoveRight(*this, next, nChar == VK_TAB, wrapped)) {
+            TraceInput(KeyName(nChar), m_idCurrentCell, "no next cell, key passed on");
             DefWindowProc(WM_KEYDOWN, nChar, lParamKey);
             return;
         }
@@ -301,8 +350,16 @@
     if (GetSafeHwnd() != nullptr)
         SetFocus();
     next = OwnerOf(*this, next);
-    if (!IsValid(next.row, next.col) || next == m_idCurrentCell)
-        return;
+    if (!IsValid(next.row, next.col)) {
+        TraceInput(KeyName(nChar), next, "target outside the grid, focus kept");
+        return;
+    }
+    if (next == m_idCurrentCell) {
+        // Delete is not meant to move the focus.
+        if (nChar != VK_DELETE)
+            TraceInput(KeyName(nChar), next, "the move ends at the focus cell");
+        return;
+    }
 
     if (m_input.nMouseMode == GMM_NOTHING || m_input.nMouseMode == GMM_PREPARE_DRAG) {
         m_PrevSelectedCellMap.clear();
@@ -313,6 +370,8 @@
         ExtendSelection(next);
         SendMessageToParent(next.row, next.col, GVN_SELCHANGED);
         m_input.nMouseMode = GMM_NOTHING;
+    } else {
+        TraceInput(KeyName(nChar), next, "mouse action under way, selection kept");
     }
 
     SetFocusCell(next);
@@ -373,6 +432,7 @@
             return;
         }
         // Not a trail byte: the lone lead byte is dropped.
+        TraceInput("character", m_idCurrentCell, "lead byte without a trail byte dropped");
     }
     if (nChar < 0x100 && cp936::IsLeadByte(static_cast<unsigned char>(nChar))) {
         m_input.nPendingLead = nChar;
@@ -395,13 +455,19 @@
 // grid moves by.
 void GridInputImpl::StartEditByChar(CGridCtrl& grid, UINT nChar)
 {
-    if (KeyHeld(VK_CONTROL))
-        return;
+    if (KeyHeld(VK_CONTROL)) {
+        TraceInput("character", grid.m_idCurrentCell, "Ctrl is held, no edit started");
+        return;
+    }
     int mode = grid.m_input.nMouseMode;
-    if (mode != GMM_NOTHING && mode != GMM_PREPARE_DRAG)
-        return;
-    if (nChar == VK_ESCAPE || (nChar == VK_TAB && grid.m_bHandleTab))
-        return;
+    if (mode != GMM_NOTHING && mode != GMM_PREPARE_DRAG) {
+        TraceInput("character", grid.m_idCurrentCell, "mouse action under way, no edit started");
+        return;
+    }
+    if (nChar == VK_ESCAPE || (nChar == VK_TAB && grid.m_bHandleTab)) {
+        TraceInput("character", grid.m_idCurrentCell, "Esc or Tab, no edit started");
+        return;
+    }
     grid.OnEditCell(grid.m_idCurrentCell.row, grid.m_idCurrentCell.col, CPoint(-1, -1), nChar);
 }
 
